The UIKit stand-in tests check who is in the presentation chain and which completions and dismissal observers run, but they say nothing about controllers appearing and disappearing, or about container controllers. A regression that skipped, repeated or reordered an appearance callback would go unnoticed, although screen tracking depends on those callbacks. Please cover appearance for presented and dismissed controllers, the process-wide appearance observers, containers that show, swap, add and remove children, children that present and dismiss, and the navigation controller's stack with its transitions. Existing checks must stay as they are.

The tests for the presentation chain look at links and flags. After the animated present of A they check the completion and that `isBeingPresented()` has gone back to false. After a dismissal they check the `order` vector that the dismissal observers fill. None of these checks touches `viewDidAppear`, `viewDidDisappear` or `isAppeared()`, so half of what a transition does to a controller goes untested.

The cause is partly the helper class. `Named` only overrides `className()`, which is enough for warnings such as "<A>" but leaves a test no way to see a callback. Its constructor takes just the name, and the fixture holds only the application, the window and the root controller. Any appearance test would have to bring its own subclass.

This gap matters because the view controller header makes firm promises here. Children appear after their parent and disappear before it, and the process-wide observers run right after the controller's own callback. The measurement library's screen tracking is named there as the user of those observers, so a wrong order or a double call would corrupt what it records.

I extend `Named` instead of writing a second recording class. It takes an optional pointer to a vector of strings and writes "+A" on appearing and "-A" on disappearing. The pointer defaults to null, so `std::make_shared<Named>("Root")` and the other one-argument uses still compile and record nothing. One ordered vector shared by several controllers is better than a counter per controller, because the order between parent and child is exactly what needs pinning.

The vector lives in the fixture, declared before `application`, `window` and `root`. Members are destroyed in reverse order, so the vector outlives all three. If tearing down the window or the application ever runs a callback on a logged controller, the pointer is still valid. A vector local to each test would not give that.

I considered recording everything through `addAppearanceObserver()` and leaving `Named` alone. That would report every controller, Root included, and it would use one promise to test another. Keeping the controller's own callbacks as the primary record lets a separate test check that the observer runs second. That test filters on the single controller it cares about.

Take the dismissal test as an example. Today, after B is dismissed, the only ordered record is `order`, equal to {"B"}. If the dismissal forgot to call `viewDidDisappear`, `order` would still be {"B"} and the test would pass. With the log, the same point also expects `appearances` to equal {"+B", "-B"}, so the missing "-B" fails there. After B is presented again and Root dismisses everything, the expected log is {"+B", "-B", "+B", "-B"}.

In that test only B gets the log. A is covered by B for a while, and the header does not say whether a covered presenter gets a disappearance callback. I do not want to freeze an answer nobody has promised, so for A I only check that `isAppeared()` is false once it has left the chain. The same section also gains a check that the chain still has three controllers while the animated dismissal is running, since a dismissed controller stays until its transition ends.

The refusal test gets a similar sharpening. A and B both write to the log, which is {"+A"} after the transition and must still be {"+A"} at the end. B is refused twice there, once by Root and once by Orphan. The present lines show that B's completion never runs and that it is not linked, but not that it never appears.

Containers need a controller that shows only some of its children, so I add `OneChild`, which overrides `showsChild()` and calls `updateChildAppearance()` when its choice changes. Choosing First before the container is presented must record nothing. Presenting it gives "+Tabs", "+First". Switching to Second appends "-First", "+Second", and dismissing appends "-Second", "-Tabs". The hidden child must also answer a null `window()`.

Adding and removing a child at run time is a different path from appearing with the parent, so it gets its own test. Adding alone must not make the child appear, even after the queue is drained. The container has to ask for the update, and removal must then record "-Child". Another test has a child present a sheet: the link must sit on the parent, and two dismissals through the child remove first the sheet and then the parent itself.

For the navigation controller the interesting point is the split in time. A push changes `topViewController()` and the children's windows at once, while the callbacks wait for the transition. With Home shown and Detail pushed with animation, the log is still {"+Home"} right after the call. After `kTransitionDuration` it is {"+Home", "-Home", "+Detail"}. Popping mirrors that, and Detail must have lost its parent once the transition is over.

A second navigation test covers the stack alone. Passing {home, nullptr, home, detail} must leave two controllers, Home and then Detail. I put the repeated Home before Detail, so the result does not depend on which copy is kept. Popping once answers Detail, popping again answers null, and Home stays on top. Since this controller is in no window, the log must remain empty.

I present each container that has to be on screen on Root rather than making it the window's root controller. The moment when a root controller appears is not spelled out, whereas a presented controller's appearance at the end of its transition is. Most of the new tests use plain transitions and `runUntilIdle()`, and only the navigation one advances the clock, because there the time before the end is itself under test. The existing assertions keep their text and position, and the opening comment now also mentions appearance and containers.

@@ -1,4 +1,5 @@
-// The UIKit stand-ins: the presentation chain's rules, recorded ways out, navigation bars.
+// The UIKit stand-ins: the presentation chain's rules, appearance callbacks, containers, recorded
+// ways out, navigation stacks and bars.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,40 @@
 using namespace std::chrono_literals;
 
 // A controller whose className is the given string, so warnings read "<A>", "<Root>" and so on.
+// Given a vector of events, it adds "+A" there when it appears and "-A" when it disappears.
 class Named : public UIViewController {
  public:
-  explicit Named(std::string n) : name_(std::move(n)) {}
+  explicit Named(std::string n, std::vector<std::string>* events = nullptr)
+      : name_(std::move(n)), events_(events) {}
   std::string className() const override { return name_; }
 
+ protected:
+  void viewDidAppear(bool /*animated*/) override { record("+"); }
+  void viewDidDisappear(bool /*animated*/) override { record("-"); }
+
  private:
+  void record(const char* sign) {
+    if (events_ != nullptr) events_->push_back(sign + name_);
+  }
+
   std::string name_;
+  std::vector<std::string>* events_;
+};
+
+// A container that shows one of its children at a time, as a tab bar does.
+class OneChild : public Named {
+ public:
+  using Named::Named;
+  void show(std::shared_ptr<UIViewController> child) {
+    shown_ = std::move(child);
+    updateChildAppearance(false);
+  }
+
+ protected:
+  bool showsChild(const UIViewController& child) const override { return &child == shown_.get(); }
+
+ private:
+  std::shared_ptr<UIViewController> shown_;
 };
 
 class UIKitTest : public dispatch::ManualRuntimeFixture {
@@ -36,6 +64,9 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
   }
+  // What the controllers given this vector recorded, in order. Declared first so that it outlives
+  // the window and its controllers.
+  std::vector<std::string> appearances;
   ScopedApplication application;
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
   std::shared_ptr<UIViewController> root = std::make_shared<Named>("Root");
@@ -43,8 +74,8 @@
 
 TEST_F(UIKitTest, PresentationRulesOfTheChain) {
   ScopedLogCapture capture;
-  auto a = std::make_shared<Named>("A");
-  auto b = std::make_shared<Named>("B");
+  auto a = std::make_shared<Named>("A", &appearances);
+  auto b = std::make_shared<Named>("B", &appearances);
   bool presented = false;
   // Presenting links a at once. With animation, both the completion and the end of
   // isBeingPresented wait kTransitionDuration on the manual runtime.
@@ -54,6 +85,8 @@
   runtime_->advance(kTransitionDuration);
   EXPECT_TRUE(presented);
   EXPECT_FALSE(a->isBeingPresented());
+  EXPECT_TRUE(a->isAppeared());
+  EXPECT_EQ(appearances, std::vector<std::string>({"+A"}));
 
   bool refusedCompletion = false;
   // Refused because Root already presents a. A refused present never schedules its completion, so
@@ -80,11 +113,14 @@
       << lines[1];
   // a reaches the window through its presenter Root, which is the window's root controller.
   EXPECT_EQ(a->window(), window);
+  // b was refused twice, so it never appeared.
+  EXPECT_FALSE(b->isAppeared());
+  EXPECT_EQ(appearances, std::vector<std::string>({"+A"}));
 }
 
 TEST_F(UIKitTest, DismissRemovesEverythingAboveAndTellsObserversTopFirst) {
   auto a = std::make_shared<Named>("A");
-  auto b = std::make_shared<Named>("B");
+  auto b = std::make_shared<Named>("B", &appearances);
   root->present(a, false);
   runtime_->runUntilIdle();
   a->present(b, false);
@@ -101,6 +137,7 @@
   // Only b was removed, so only b's observer ran; a's observer stays registered for a later
   // dismissal.
   EXPECT_EQ(order, std::vector<std::string>({"B"}));
+  EXPECT_EQ(appearances, std::vector<std::string>({"+B", "-B"}));
 
   a->present(b, false);
   runtime_->runUntilIdle();
@@ -110,8 +147,12 @@
   root->dismiss(true);
   EXPECT_TRUE(a->isBeingDismissed());
   EXPECT_TRUE(b->isBeingDismissed());
+  // Both stay in the chain until the transition ends.
+  EXPECT_EQ(window->presentationChain().size(), 3u);
   runtime_->advance(kTransitionDuration);
   EXPECT_EQ(window->presentationChain().size(), 1u);
+  EXPECT_FALSE(a->isAppeared());
+  EXPECT_EQ(appearances, std::vector<std::string>({"+B", "-B", "+B", "-B"}));
   // Observers run top first, b before a. The first "B" comes from the earlier dismissal.
   EXPECT_EQ(order, std::vector<std::string>({"B", "B", "A"}));
 }
@@ -123,6 +164,90 @@
   root->dismiss(true, [&] { ran = true; });
   runtime_->advance(1s);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(UIKitTest, AppearanceObserversRunAfterTheControllersOwnCallbacks) {
+  auto a = std::make_shared<Named>("A", &appearances);
+  int token = UIViewController::addAppearanceObserver([&](UIViewController& c, bool appeared) {
+    if (&c != a.get()) return;
+    appearances.push_back(appeared ? "observed +" : "observed -");
+    // A presented controller still answers true while its appearance is being told.
+    if (appeared) EXPECT_TRUE(c.isBeingPresented());
+  });
+  root->present(a, false);
+  runtime_->runUntilIdle();
+  root->dismiss(false);
+  runtime_->runUntilIdle();
+  EXPECT_EQ(appearances, std::vector<std::string>({"+A", "observed +", "-A", "observed -"}));
+
+  appearances.clear();
+  UIViewController::removeAppearanceObserver(token);
+  root->present(a, false);
+  runtime_->runUntilIdle();
+  EXPECT_EQ(appearances, std::vector<std::string>({"+A"}));
+}
+
+TEST_F(UIKitTest, ContainerAppearsBeforeTheChildItShowsAndDisappearsAfterIt) {
+  auto tabs = std::make_shared<OneChild>("Tabs", &appearances);
+  auto first = std::make_shared<Named>("First", &appearances);
+  auto second = std::make_shared<Named>("Second", &appearances);
+  tabs->addChildViewController(first);
+  tabs->addChildViewController(second);
+  // The container is not on screen yet, so neither is the child it shows.
+  tabs->show(first);
+  EXPECT_TRUE(appearances.empty());
+  EXPECT_EQ(first->window(), nullptr);
+
+  root->present(tabs, false);
+  runtime_->runUntilIdle();
+  EXPECT_EQ(appearances, std::vector<std::string>({"+Tabs", "+First"}));
+  EXPECT_EQ(first->window(), window);
+  EXPECT_EQ(second->window(), nullptr);
+
+  appearances.clear();
+  tabs->show(second);
+  EXPECT_EQ(appearances, std::vector<std::string>({"-First", "+Second"}));
+  root->dismiss(false);
+  runtime_->runUntilIdle();
+  EXPECT_EQ(appearances, std::vector<std::string>({"-First", "+Second", "-Second", "-Tabs"}));
+}
+
+TEST_F(UIKitTest, AddedChildAppearsWhenItsContainerAsksAndDisappearsWhenRemoved) {
+  auto parent = std::make_shared<Named>("Parent", &appearances);
+  auto child = std::make_shared<Named>("Child", &appearances);
+  root->present(parent, false);
+  runtime_->runUntilIdle();
+  parent->addChildViewController(child);
+  runtime_->runUntilIdle();
+  EXPECT_EQ(child->parentViewController(), parent);
+  EXPECT_EQ(appearances, std::vector<std::string>({"+Parent"}));
+  parent->updateChildAppearance(false);
+  EXPECT_EQ(appearances, std::vector<std::string>({"+Parent", "+Child"}));
+  child->removeFromParentViewController();
+  EXPECT_EQ(appearances, std::vector<std::string>({"+Parent", "+Child", "-Child"}));
+  EXPECT_TRUE(parent->childViewControllers().empty());
+}
+
+TEST_F(UIKitTest, ChildPresentsAndDismissesThroughItsParent) {
+  auto parent = std::make_shared<Named>("Parent");
+  auto child = std::make_shared<Named>("Child");
+  auto sheet = std::make_shared<Named>("Sheet");
+  parent->addChildViewController(child);
+  root->present(parent, false);
+  runtime_->runUntilIdle();
+  child->present(sheet, false);
+  runtime_->runUntilIdle();
+  EXPECT_EQ(parent->presentedViewController(), sheet);
+  EXPECT_EQ(child->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->presentingViewController(), parent);
+  // The first dismissal removes the sheet; with nothing above, the second removes the parent.
+  child->dismiss(false);
+  runtime_->runUntilIdle();
+  EXPECT_EQ(parent->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), parent);
+  child->dismiss(false);
+  runtime_->runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(UIKitTest, OpeningURLsIsRecordedAndAnsweredFromTheSchemes) {
@@ -185,5 +310,46 @@
   EXPECT_EQ(nav.backButtonTitle(5), "");
 }
 
+TEST_F(UIKitTest, NavigationStackChangesAtOnceAndAppearanceFollowsTheTransition) {
+  auto nav = std::make_shared<UINavigationController>();
+  auto home = std::make_shared<Named>("Home", &appearances);
+  auto detail = std::make_shared<Named>("Detail", &appearances);
+  nav->setViewControllers({home}, false);
+  root->present(nav, false);
+  runtime_->runUntilIdle();
+
+  nav->pushViewController(detail, true);
+  EXPECT_EQ(nav->topViewController(), detail);
+  EXPECT_EQ(detail->window(), window);
+  EXPECT_EQ(home->window(), nullptr);
+  EXPECT_EQ(appearances, std::vector<std::string>({"+Home"}));
+  runtime_->advance(kTransitionDuration);
+  EXPECT_EQ(appearances, std::vector<std::string>({"+Home", "-Home", "+Detail"}));
+
+  appearances.clear();
+  EXPECT_EQ(nav->popViewController(true), detail);
+  EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_TRUE(appearances.empty());
+  runtime_->advance(kTransitionDuration);
+  EXPECT_EQ(appearances, std::vector<std::string>({"-Detail", "+Home"}));
+  EXPECT_EQ(detail->parentViewController(), nullptr);
+}
+
+TEST_F(UIKitTest, NavigationStackDropsNullsAndRepeatsAndKeepsItsRoot) {
+  auto nav = std::make_shared<UINavigationController>();
+  auto home = std::make_shared<Named>("Home", &appearances);
+  auto detail = std::make_shared<Named>("Detail", &appearances);
+  nav->setViewControllers({home, nullptr, home, detail}, false);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->viewControllers()[0], home);
+  EXPECT_EQ(nav->viewControllers()[1], detail);
+  EXPECT_EQ(nav->popViewController(false), detail);
+  EXPECT_EQ(nav->popViewController(false), nullptr);
+  EXPECT_EQ(nav->topViewController(), home);
+  // The navigation controller is in no window, so nothing on its stack appears.
+  runtime_->runUntilIdle();
+  EXPECT_TRUE(appearances.empty());
+}
+
 }  // namespace
 }  // namespace platform::uikit
